The two-host matrix test runs with one fixed amount of work, two repeats at a loop count of 100, and looks inside just the first result row of the CSV. A later row that names the hosts in the wrong order, or a wrong loop count, goes unnoticed, and no case shows that the number of jobs and rows follows the repeats asked for. Please let each case choose its repeats and loop count, add a case with more repeats and one with a longer loop, and check the hosts and loop count in every result row. The existing two cases should keep their names and amounts.

The test already varies one thing, the order in which the two hosts are named. Everything else about the measurement is written into the argument vector as literals: `--repeats` gets "2" and `--loop` gets "100". The expectations repeat those values as literals too, in `jobs.size()` against 2, `rows.size()` against 3 and the row prefix with ",8,100,1,". The two sides agree because somebody typed them consistently, and no case shows that the output follows the request when the request changes.

The second weakness is in the CSV check. The placement log is examined job by job, so both jobs have to name the first host and then the second. The CSV gets less attention: the test requires three lines, and then it looks at `rows[1]` only. `rows[2]` is counted but never read.

Take a run where the first host is called a and the second b. Suppose the CSV holds a header, then a row starting "a,b,8,100,1,", then a row starting "b,a,8,100,". Under the present lines there are three rows and `rows[1]` has the right prefix, so the CSV part passes although the last row has its hosts the wrong way round. With a check over every row after the header, the row at index 2 is compared with "a,b,8,100," and fails, and the message prints the row itself.

The natural place for the new choice is `HostsCase`, because the test is already parameterised on it and the instantiation names each case. I add the repeats and the loop count as fields there. A separate test body for the larger amounts would have to duplicate the setup of the hosts and the launcher arguments, which is a lot of text for two differing numbers. I also prefer spelling both numbers in each case to giving the fields defaults, since a reader of the instantiation then sees the whole request at a glance.

For the values, I keep AThenB and BThenA at two repeats and a loop of 100, so they ask for exactly what they ask for today and any test filter on those names still finds them. A third case names a first and asks for three repeats at 100. A fourth names b first and asks for two repeats at 250. Changing one number per new case means that a failure points at either the repeat handling or the loop handling. It also gives each host order one additional run.

The three-repeat case shows how the expectations move. With today's literals, asking for three repeats would make the test fail at `ASSERT_EQ(jobs.size(), 2u)` if the tool correctly ran three jobs. With the expectation taken from the case, the test wants three jobs in the placement log and four lines in the CSV: the header and one row per repeat. For the loop of 250, the common row prefix becomes "b,a,8,250,", where 100 would be a failure. The 8 stays a literal, because the case does not choose it.

The field after the loop count needs some care. The present check expects it to be 1 in the first row, and it is probably the number of the repeat, which would make it 2 in the next row. That is an inference from a single value, though, and I do not want to pin a column's meaning on it. So I keep the existing strict check on `rows[1]`, including the "1,", and for every row I require only the hosts, the 8 and the loop count. Nothing that is checked today gets weaker.

The repeats field is a `std::size_t`, since it is compared directly with `jobs.size()` and `rows.size()`, and a signed field would invite sign-comparison warnings from the gtest macros. The command line needs text, so both numbers go through `std::to_string` once, next to the host names. The loop text then serves both the argument and the expected prefix, so the two cannot drift apart. I include `<cstddef>`, `<string>` and `<vector>` directly, as the file names those types itself.

Extracting the hosts from a log line is a nested `find` expression inside the loop, and it is hard to read at the point of use. I move it unchanged into a small function with a comment saying that the hosts follow the second tab. The loop over jobs can then go by index and say which job of how many went wrong, which matters more once a case has three of them. A line without tabs still comes back whole and so still fails the comparison.

When a count is wrong, the message should show the evidence. The job count already prints the placement log, but the row count prints nothing beyond the two numbers. I read each file once into a string and print the CSV text when the number of rows is off. Both counts stay `ASSERT_EQ`, so the later access to `rows[1]` remains safe for these cases, all of which ask for at least one repeat.

The cost is two more runs on the test hosts. The job's `--timeout` is 60, probably seconds for each job, so even three slow jobs should fit in the five minutes of `matrix_time_limit`, and I leave both limits alone. The comment at the top of the file describes placement only, so it should also state the requirement on the rows. What the cases pin down together is that the order of hosts holds in every repeat, that the counts follow the request, and that the loop count reaches the CSV.

@@ -1,11 +1,16 @@
 // A two-host matrix on the suite's test hosts (tests/cross_host/test_hosts.sh: two network namespaces on a
 // bridge, a head namespace where the launcher runs, an ssh stand-in for the launcher's remote start). The
-// matrix must place rank 0 on the first host named and rank 1 on the second, checked by the benchmark's PMPI
-// log of the addresses of the hosts its ranks ran on. Needs root for the namespaces; skipped without it.
+// matrix must place rank 0 on the first host named and rank 1 on the second in every repeat, checked by the
+// benchmark's PMPI log of the addresses of the hosts its ranks ran on, and must write one CSV row for each
+// repeat, with the hosts in that order and the loop count asked for. Needs root for the namespaces; skipped
+// without it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "support/tool.hpp"
 
@@ -18,8 +23,17 @@
 
 struct HostsCase {
     std::string name;
-    bool reversed;  // name host b first
+    bool reversed;        // name host b first
+    std::size_t repeats;  // the jobs run for the pair, each with a CSV row of its own
+    int loop;             // the loop count of each job
 };
+
+// The hosts a job's ranks ran on, from its line in the placement log: what follows the second tab, rank 0's
+// host, a tab and rank 1's host.
+std::string hosts_of_job(const std::string &job)
+{
+    return job.substr(job.find('\t', job.find('\t') + 1) + 1);
+}
 
 class TwoHostMatrix : public ::testing::TestWithParam<HostsCase> {};
 
@@ -43,8 +57,10 @@
         }
     }
 
-    const bool reversed = GetParam().reversed;
-    const std::string first = hosts[reversed ? "host_b" : "host_a"], second = hosts[reversed ? "host_a" : "host_b"];
+    const HostsCase &asked = GetParam();
+    const std::string first = hosts[asked.reversed ? "host_b" : "host_a"];
+    const std::string second = hosts[asked.reversed ? "host_a" : "host_b"];
+    const std::string repeats = std::to_string(asked.repeats), loop = std::to_string(asked.loop);
     const std::string log = (dir / "placement.log").string(), csv = (dir / "m.csv").string();
     // The launcher runs on the head; TCP on the hosts' link only; ranks unbound, as both hosts share this
     // machine's cores.
@@ -60,9 +76,9 @@
                                   "--hosts",
                                   first + "," + second,
                                   "--repeats",
-                                  "2",
+                                  repeats,
                                   "--loop",
-                                  "100",
+                                  loop,
                                   "--latency",
                                   TRACED_LATENCY,
                                   "--csv",
@@ -84,19 +100,28 @@
     sweep::test::run({.argv = {TEST_HOSTS_SCRIPT, "down", name}, .time_limit = matrix_time_limit});
     ASSERT_EQ(done.exit_code, 0) << done.stderr_text;
 
-    const std::vector<std::string> jobs = lines_of(read_file(log));
-    ASSERT_EQ(jobs.size(), 2u) << read_file(log);
-    for (const std::string &job : jobs) {
-        const std::string ran_on = job.substr(job.find('\t', job.find('\t') + 1) + 1);
-        EXPECT_EQ(ran_on, first + "\t" + second);
+    const std::string placement = read_file(log);
+    const std::vector<std::string> jobs = lines_of(placement);
+    ASSERT_EQ(jobs.size(), asked.repeats) << placement;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        EXPECT_EQ(hosts_of_job(jobs[i]), first + "\t" + second) << "job " << i + 1 << " of " << jobs.size();
     }
-    const std::vector<std::string> rows = lines_of(read_file(csv));
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[1].rfind(first + "," + second + ",8,100,1,", 0), 0u) << rows[1];
+
+    // The header, then one row for each repeat.
+    const std::string table = read_file(csv);
+    const std::vector<std::string> rows = lines_of(table);
+    ASSERT_EQ(rows.size(), asked.repeats + 1) << table;
+    const std::string measured = first + "," + second + ",8," + loop + ",";
+    EXPECT_EQ(rows[1].rfind(measured + "1,", 0), 0u) << rows[1];
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].rfind(measured, 0), 0u) << "row " << i << ": " << rows[i];
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, TwoHostMatrix,
-                         ::testing::Values(HostsCase{"AThenB", false}, HostsCase{"BThenA", true}),
+                         ::testing::Values(HostsCase{"AThenB", false, 2, 100}, HostsCase{"BThenA", true, 2, 100},
+                                           HostsCase{"AThenBThreeRepeats", false, 3, 100},
+                                           HostsCase{"BThenALongerLoop", true, 2, 250}),
                          [](const auto &info) { return info.param.name; });
 
 }  // namespace
